The menu on a note card can recolour a note or delete it, but it has no way to start a new note from one that already exists. Someone who wants a variant of a note has to add an empty note, pick the colour again and copy the text across by hand.

The menu should also let a person duplicate the note. The duplicate joins after the other notes with the same colour and the text the room holds at that moment. The action should be disabled on a card whose note is empty, and do nothing if the note has already been removed.

The card's menu is built by `noteCardMenu` from the connection and a note id. It holds one button per colour in `NoteCard::menuColors`, then a divider, then "Delete Note". Each action captures `room` and `id` and calls one method of the connection, so the menu can change or remove a note but cannot make one from it. That is the gap: reusing a note means adding an empty one and rebuilding its colour and text by hand.

The connection already offers all the operations a duplicate needs. `addNote` appends an empty note and returns its id, and `setColor` and `setText` each take a value and an id. No new message or record format is needed, and the copy reaches the other people in the room by the same route as any other note. I therefore compose these three calls in a small helper beside the menu instead of asking for a new method on `RoomConnection`.

The first question is which text to copy. The card holds a `SharedNote` of its own, and capturing its text in the button's action would be the shortest solution. However, the menu stays up while the editor has the keyboard, and the text binding in `body` deliberately looks the note up by id on each read, so that it follows the connection and not the card's copy. The duplicate should follow the same rule. The action therefore captures only `room` and `id`, and it looks the note up when it is pressed.

That lookup is the loop that already sits inside the text binding. Writing it a second time would leave two places that define how a card finds its note, so I move it into `noteWithId`, which returns a pointer to the matching note or null. The binding then returns the found note's text, or an empty string for null. This is exactly what it returns today: a note with the text "Buy milk" still reads as "Buy milk", and a removed id still reads as an empty string. The read still goes through `connection->notes()`, so whatever tracking that call does is kept.

The pointer has one hazard. `notes()` returns a reference to a vector that the connection keeps and derives from its records, and `addNote` changes those records. A pointer into that vector may therefore dangle as soon as the new note is added. `duplicateNote` copies the whole `SharedNote` into a local value before it calls `addNote`, and afterwards it uses only that value. The comment on `noteWithId` states how long the pointer is valid, because a later user of the helper could easily make this mistake.

As an example, take a room whose only note has id "a", colour "blue" and text "Buy milk". Today its menu offers the six colours and "Delete Note", and no choice there leads to a second note. With the new item, pressing it finds note "a", copies it, adds an empty note, sets the new note's colour to "blue" and then sets its text to "Buy milk". Note "a" is only read, so its own colour, text and id are untouched.

Two edge cases need a decision. If someone else removes the note while the menu is open, the lookup returns null and the action returns before it calls `addNote`, so no stray empty note appears. If the note is empty, a duplicate would be little more than a freshly added note, so I disable the item when `note.text` is empty. I prefer disabling to leaving the item out, because the menu's items then keep their positions when the first character is typed.

The disabled state needs the note's text at the time the menu is built, so `noteCardMenu` now takes the `SharedNote` instead of only its id. Using the card's copy is right here, because this decision is about what is drawn, and `NoteCard` compares its `note` in `operator==`, so a changed text gives a card that is no longer equal. The action itself does not rely on that copy. I still want to check that the menu honours `disabled` on a button inside it, but if it did not, the worst result would be a second empty note in the same colour.

I put the item after the divider and before "Delete Note". The divider separates the colours from the actions on the whole note, and duplicating belongs with the latter. The destructive item stays last, and the colour buttons keep their order and titles. The comment above `noteCardMenu` says that the menu recolours or deletes by note id, which would no longer be the full list, so it has to mention duplicating too.

The duplicate does not take the keyboard. `tookKeyboard` is given only to the card of a note the person just added, and that decision is made by whoever builds the cards, probably from its own call to `addNote`. Moving the focus from here would need knowledge this card does not have. I leave the focus alone, which also suits someone who wants several copies in a row.

A test should build a card over a connection holding a blue note with some text, press the new item and expect two notes: the first unchanged, the last with the same colour and text but a different id. A second case should change the text through the connection after the card is built and expect the duplicate to carry the newer text. A third should remove the note before pressing and expect no note to be added. An empty note's item should be disabled, and the editor's binding should still read an empty string for a removed note.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// The connection's current note with this id, or null when it has been removed. The pointer is
+// good only until the connection's notes change.
+const SharedNote* noteWithId(const RoomConnection& room, const std::string& id) {
+    for (const SharedNote& shown : room.notes())
+        if (shown.id == id) return &shown;
+    return nullptr;
+}
+
+// Adds a note after the others with the colour and text that the note `id` has now. Does nothing
+// when that note has been removed.
+void duplicateNote(RoomConnection& room, const std::string& id) {
+    const SharedNote* found = noteWithId(room, id);
+    if (!found) return;
+    // Copied before the new note is added, since adding it changes the notes `found` points into.
+    const SharedNote original = *found;
+    const std::string added = room.addNote();
+    room.setColor(original.color, added);
+    room.setText(original.text, added);
+}
+
 // Draws one shared note and sends its changes to the connection. The card keeps no text of its
-// own: the editor reads and writes through a binding on the connection, and the menu recolours or
-// deletes by note id. Keyboard focus is reported as the local participant's editing mark, while
-// the editors passed in appear as small avatars and as the border's colour.
-View noteCardMenu(const std::shared_ptr<RoomConnection>& room, const std::string& id) {
+// own: the editor reads and writes through a binding on the connection, and the menu recolours,
+// duplicates or deletes by note id. Keyboard focus is reported as the local participant's editing
+// mark, while the editors passed in appear as small avatars and as the border's colour.
+View noteCardMenu(const std::shared_ptr<RoomConnection>& room, const SharedNote& note) {
+    const std::string id = note.id;
     std::vector<View> items;
     // The colour is copied into a string for the action, so the button does not depend on the
     // view's characters when it is pressed later.
@@ -27,6 +48,11 @@
         items.push_back(Button(vexo::base::capitalized(color),
                                [room, id, name = std::string(color)] { room->setColor(name, id); }));
     items.push_back(Divider());
+    // The action reads the note when it is pressed, so the duplicate has the connection's text and
+    // not the copy this menu was built from. An empty note has nothing worth duplicating; its item
+    // is disabled and not left out, so the items keep their positions.
+    items.push_back(Button("Duplicate Note", [room, id] { duplicateNote(*room, id); })
+                        .disabled(note.text.empty()));
     items.push_back(Button([room, id] { room->remove(id); }, Text("Delete Note"), ButtonRole::destructive));
     return Menu("Note", Symbol("ellipsis"), std::move(items))
         .buttonStyle(ButtonStyle::borderless())
@@ -45,16 +71,15 @@
     top.push_back(Spacer());
     // The menu also stays while the text has the keyboard, so it does not vanish when the pointer
     // leaves a card being edited.
-    top.push_back(hovering.get() || focused.get() ? noteCardMenu(room, note.id) : View());
+    top.push_back(hovering.get() || focused.get() ? noteCardMenu(room, note) : View());
 
     auto connection = room;
     const std::string id = note.id;
     // Looks the note up by id at every read, so the editor follows the connection's current text
     // and not the copy in this card. A note that has been removed reads as empty.
     Binding<std::string> text([connection, id] {
-        for (const SharedNote& shown : connection->notes())
-            if (shown.id == id) return shown.text;
-        return std::string();
+        const SharedNote* shown = noteWithId(*connection, id);
+        return shown ? shown->text : std::string();
     }, [connection, id](std::string changed) { connection->setText(changed, id); });
 
     const Shape card = RoundedRectangle(6);
